The password command sometimes ends without doing what the user asked, and says nothing or says the wrong thing. Run with no document open, it still offers to set a password and then reports success. If the current password is refused and the user then cancels, or if the new-password sheet is confirmed with an empty entry, it stops silently. In these three cases, please show a short toast saying what went wrong, and leave the password and the edited state as they were. A plain cancel should stay silent. Fixed English wording is fine.

The password command has several ways to end, and the present code treats most of them alike. It either reaches a message sheet that reports success or returns without a word. Silence is right when the user cancels, because the user knows that nothing was done. It is wrong when the user confirmed something and the command dropped it, and a success message is worse still when there was nothing to act on.

The missing document is the clearest case. `passwordCommand` starts by copying `m_session.currentUserPassword` and never looks at the document. With no document and no password, `current` is empty, so the command goes straight to `setDocumentPassword`. If the user types "abc" there and confirms, the session stores "abc", `markEdited` runs, and the message sheet announces that the password is set. `runCommand` is documented as running commands unvalidated, with each command checking for itself, so this check belongs in the command and not only in menu validation.

I put that check first, before the stored password is read, and use `document().isNull()`. With the same input, the command now shows one toast and returns: no password sheet opens, nothing is stored and the edited state is untouched. I considered placing the check in `setDocumentPassword`, but a leftover password with no document would still take the user through the manage sheet and the confirmation first. One check at the entry covers both routes.

The second case is the confirmation of the current password. The lambda given to `PasswordUnlockSheet` returns `text == expected`, and its answer is lost once the sheet closes. Suppose the stored password is "Blue7", the user enters "blue7", is refused, and then cancels. `runModal` returns something other than `responseOK`, and the command returns exactly as it would for a user who opened the sheet and changed their mind. Someone who wanted the password removed has no statement afterwards that it is still there.

To tell these two apart, I keep a local `refused` flag that the lambda sets on every call. For "blue7" it becomes true, and after the cancel the toast says that the current password did not match and that the document's password is unchanged. If the user cancels without trying anything, the flag is still false and nothing appears. The comparison stays exact and case-sensitive, and the lambda still returns true only for "Blue7". The flag holds the latest answer rather than a count, because the message only needs to know how the last attempt ended. It is declared before the sheet, so the captured reference outlives the sheet that holds the lambda. How often the sheet calls the lambda is its own matter; probably it does so once per confirmation, but any number of calls works.

The third case is in `setDocumentPassword`, where one condition joins a cancel and an empty entry. Keeping the old password for an empty entry is a deliberate choice, since removal has its own path, and I keep it. What I change is that a confirmed but empty sheet no longer looks like a cancel. With the stored password "Blue7" and an empty confirmed entry, the code today returns silently. Afterwards "Blue7" is still stored and a toast says that no password was entered. The sheet may already refuse an empty confirmation itself; that still has to be checked, but the controller guards against the case today, so its branch should give a reason. Opening the sheet again would be another answer, but it would turn a simple exit into a loop that the user has to cancel.

I use `showToast` rather than `showMessageSheet` for these three outcomes. The message sheet is what the command uses for a completed change, and a second sheet right after a dismissed one would ask for another click merely to say that nothing happened. The toast also leaves its text in `lastToastText()`, which gives a test something to read without driving one more sheet.

The texts are small functions in an unnamed namespace above the code that uses them. Putting them behind `Strings` would need new catalog entries outside this code, and fixed English is acceptable here, so the comment above them says that this is what they are. The wording of the empty-entry toast fits both setting and changing a password, because it speaks of the password setting being unchanged and does not claim that a password exists.

Tests should pin down each ending through `lastToastText()`, `hasEdits()` and the session's password. A command without a document should call `onSheetShown` for no password sheet. A refused entry followed by a cancel, and an empty confirmed entry, should each give their toast and keep the stored value. A cancel with no attempt should leave `lastToastText()` as it was, and a correct entry followed by a non-empty new password should still store it and mark the document as edited.

@@ -13,12 +13,34 @@
 
 namespace davu {
 
+namespace {
+
+// What the toast says when the password command ends without doing what was asked. Fixed English,
+// not catalog text.
+QString noDocumentText()
+{
+    return QStringLiteral("There is no open document to set a password for.");
+}
+
+QString currentPasswordRefusedText()
+{
+    return QStringLiteral("The current password did not match. The document's password is unchanged.");
+}
+
+QString emptyPasswordText()
+{
+    return QStringLiteral("No password was entered. The document's password setting is unchanged.");
+}
+
+} // namespace
+
 // Asks for the password when a document opens, and lets the user set, change or remove it.
 // passwordCommand chooses the path from m_session.currentUserPassword: with none it goes straight
 // to setting one, otherwise the user picks an action and enters the current password first.
 // Setting and removing change the session's password and mark the document as edited; they write
 // no file themselves. onSheetShown, when set, receives each password sheet just before it runs
-// modally.
+// modally. Without a document, after a refused current password or for an empty new one,
+// passwordCommand changes nothing and says why in a toast; a plain cancel stays silent.
 std::optional<QString> EditorViewController::askForOpenPassword(const std::function<bool(const QString&)>& unlock)
 {
     const QString path = pdfFileURL();
@@ -34,6 +56,12 @@
 
 void EditorViewController::passwordCommand()
 {
+    // Commands can run unvalidated, so this one checks for a document itself: without one there is
+    // nothing to protect and nothing to mark as edited.
+    if (document().isNull()) {
+        showToast(noDocumentText());
+        return;
+    }
     const std::optional<QString> current = m_session.currentUserPassword;
     // An empty password counts as none, so there is nothing to confirm or remove.
     if (!current || current->isEmpty()) {
@@ -48,13 +76,21 @@
         return;
     // The check compares with the password as it stood when the command began.
     const QString expected = *current;
-    // The comparison is exact, including case, and works on its own copy of the password.
+    // The comparison is exact, including case, and works on its own copy of the password. It notes
+    // whether the latest entry was refused, so that giving up after one can be told from a cancel.
+    bool refused = false;
     PasswordUnlockSheet check(Strings::passwordCurrentTitle(), Strings::passwordCurrentMsg(), std::nullopt,
-                              Strings::commonContinue(), [expected](const QString& text) { return text == expected; });
+                              Strings::commonContinue(), [expected, &refused](const QString& text) {
+                                  refused = text != expected;
+                                  return !refused;
+                              });
     if (onSheetShown)
         onSheetShown(check);
-    if (check.runModal(window()) != DSSheetController::responseOK)
+    if (check.runModal(window()) != DSSheetController::responseOK) {
+        if (refused)
+            showToast(currentPasswordRefusedText());
         return;
+    }
     // Cancel has already returned, so whatever is not a change is a removal.
     if (manage.result() == PasswordManageSheet::Result::change)
         setDocumentPassword();
@@ -67,10 +103,14 @@
     PasswordSetSheet sheet(m_session.currentUserPassword.has_value());
     if (onSheetShown)
         onSheetShown(sheet);
-    // An empty entry is treated like a cancel and leaves the old password in place; removal has
-    // its own path.
-    if (sheet.runModal(window()) != DSSheetController::responseOK || sheet.password().isEmpty())
+    if (sheet.runModal(window()) != DSSheetController::responseOK)
         return;
+    // An empty entry leaves the old password in place, since removal has its own path; but the
+    // sheet was confirmed, so the user is told that nothing was set.
+    if (sheet.password().isEmpty()) {
+        showToast(emptyPasswordText());
+        return;
+    }
     m_session.currentUserPassword = sheet.password();
     markEdited();
     showMessageSheet(Strings::passwordSetDone(), Strings::passwordSetDoneMsg(), QStringLiteral("password"));
